The search list cannot use the dataset's texts in the form the dataset gives them. `SearchModel` asks `ClientDataSet::textAt()` for a `QStringView`, but that call hands a text out through a `QAnyStringView&`, which may be Latin-1, UTF-8 or UTF-16. The two types do not fit, so the search list does not compile against the dataset it searches. It should accept a text in any of these three forms and fold it to the same characters whichever form it arrives in. Latin-1 and UTF-16 texts should normally still be folded without a temporary string, because long lists depend on that speed.

The model asks the dataset for each visible text in two places: once per field in the constructor, before the worker thread starts, and once per row and field in `buildKeys()`. Both declare `QStringView text` and pass it to `ds_->textAt()`. The dataset declares that parameter as `QAnyStringView&`, a non-const reference. A `QStringView` converts to a `QAnyStringView` by value, but such a temporary cannot bind to a non-const reference, so neither call compiles.

The mismatch is more than a matter of spelling. A `QStringView` promises UTF-16 code units, and the folding code relies on that by walking `text.utf16()`. A `QAnyStringView` promises only some encoding: Latin-1 bytes, UTF-8 bytes or UTF-16 units. Changing the type of the two variables therefore moves the problem into `appendFolded()`, which has no way to read bytes.

The first idea the code suggests is to call `toString()` on whatever arrives and keep the rest as it is. That would be correct, but it makes a `QString` for each text, which is exactly what `textAt()` exists to avoid. The comment above the Latin-1 table says that a table lookup per character is what keeps the first keystroke fast, and an allocation per cell would work against that on a list long enough to reach `kPrepareRows`.

The second idea is to let `appendFolded()` take a `QAnyStringView`. It is a private member whose declaration takes a `QStringView`, and I want to leave the class interface alone. So `appendFolded()` keeps its signature and remains the entry for UTF-16, while the folding itself moves into a function template, `foldInto()`, in the unnamed namespace. The template receives the key block as a parameter, so it needs no access to the class.

The template is parameterised on the character type of the source, either `char16_t` or `uchar`. The present loops already copy each unit into a local `const char16_t c` before testing it, so the same body works for both. A Latin-1 byte has the same value as its Unicode code point, so widening an unsigned byte to `char16_t` is the whole conversion. I do not want a second copy of these loops for bytes, because the two could drift apart and give different keys for the same word.

The bytes have to be read as `uchar`. `QLatin1String::data()` returns `const char*`, and `char` is signed on the usual desktop compilers. The byte 0xC3 would then widen to 0xFFC3 instead of 0x00C3, miss the 256-entry table and go through the full folding as a different character. A `reinterpret_cast` to `const uchar*` at the call avoids this.

Take the Latin-1 text "JOÃO", the bytes 4A 4F C3 4F. Under the present lines there is no result, because the call that should deliver it does not compile. Under the new lines the first pass writes lower case for the ASCII letters and collects the bits of all four values in `all`. That value is at least 0x80 because of C3, so the second pass takes each character from the table and writes "joao", four characters. A UTF-16 "JOÃO" takes the same two passes and ends in the same four characters.

"Straße" shows the other branch. The table holds 0 for "ß", since it folds to two characters, so the loop stops there and folds the whole text through `SearchModel::fold()`. That needs a `QString`, and the way to make one depends on the encoding: `QString::fromLatin1()` for bytes and `QStringView::toString()` for UTF-16. Two small `toText()` overloads hide the difference. The result is "strasse", seven characters from six, and the existing check for room before the copy still applies.

UTF-8 cannot share the loops, because one character may take several bytes and a lookup per byte would be wrong. In that form "JOÃO" is five bytes, with C3 83 for the third letter, and a lookup per byte would fold C3 to "a" and leave a stray character after it. So a UTF-8 text is widened with `toString()` and then goes through `appendFolded()`. It costs one temporary string per text, which I accept for this form: the shop's texts are described as almost all Latin-1, and the field types speak of 8-bit Windows-1252 and UTF-16 texts, so UTF-8 is probably rare here.

The choice between the forms belongs in `buildKeys()`. `QAnyStringView::visit()` calls its argument with the concrete view type, so a generic lambda with `if constexpr` can handle each form at compile time. The lambda captures `used` by reference and advances it, which leaves the loop with one call per field followed by the '\n' as before. The branch for values that need formatting also stays: `formatted` is assigned to `text`, and since it is a `QString` it is visited as UTF-16.

Because `buildKeys()` now calls `foldInto()` directly for Latin-1, the unnamed namespace has to stand above it. I move the table function there unchanged, with its comment, instead of adding a forward declaration for a template that is used only in this file. The table is still a function-local static, so its initialisation is safe when the worker thread is the first to need it.

The sizing of the block needs care but no new rule. The present reservation is `at` plus three times the text's size plus one, and the last one leaves space for the '\n' that `buildKeys()` writes. In the template `size` counts source units, which for Latin-1 and UTF-16 equals the number of characters written one for one. The full folding checks again for its own length plus one. An empty text runs neither loop and returns `at`, so a null value still gives just the separator.

The constructor needs only the changed type. Its loop does not look at the text; it makes the first read call for each field on this thread, so that whatever the dataset settles on first use is settled before the worker reads.

A test should pin down that the form makes no difference to what is found. A dataset with "JOÃO", "Straße", a plain ASCII name and a text outside Latin-1 should give the expected row for "joao", "strasse", the ASCII name and the other script, whichever string type the fields have. It is also worth filtering on the field after "Straße" in the same row, since a wrong end offset would show there first. A list of at least `kPrepareRows` rows should repeat the check through the worker thread. Whether a given field type really arrives as Latin-1 depends on the dataset's storage and still has to be checked when the test data is chosen.

@@ -1,9 +1,11 @@
 #include "host/possvc/SearchModel.h"
 
+#include <QAnyStringView>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace possvc::sim {
 
@@ -25,7 +27,7 @@
     // Only the dataset's read calls run there, on a dataset the list leaves unchanged;
     // their first call, which may settle the dataset's shared lists, is made here.
     if (n >= kPrepareRows) {
-        QStringView text;
+        QAnyStringView text;
         for (int f : std::as_const(fields_))
             if (!ds_->textAt(0, f, text))
                 ds_->displayTextAt(0, f);
@@ -58,6 +60,77 @@
         buildKeys();
 }
 
+namespace {
+
+using KeyBlock = std::vector<char16_t, UnsetAllocator<char16_t>>;
+
+// fold() of each Latin-1 character that folds to one character ("Ã" -> "a"), 0 for the
+// others: the shop's texts are almost all Latin-1, and a table lookup per character is
+// what keeps the first keystroke fast.
+const std::array<char16_t, 256>& latin1Folds()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t{};
+        for (char16_t c = 0; c < 256; ++c) {
+            const QString folded = SearchModel::fold(QString(QChar(c)));
+            t[c] = folded.size() == 1 ? folded.at(0).unicode() : 0;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The characters as a QString, for a text that needs the full folding.
+QString toText(const char16_t* p, qsizetype size)
+{
+    return QStringView(p, size).toString();
+}
+
+QString toText(const uchar* p, qsizetype size)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(p), size);
+}
+
+// Writes the folding of the `size` characters at `p` into `keys` at `at` (growing it as
+// needed); returns its end. The characters are UTF-16 (char16_t) or Latin-1 (uchar, so
+// that a byte above 0x7F widens to its own character).
+template <typename Char>
+size_t foldInto(KeyBlock& keys, const Char* p, qsizetype size, size_t at)
+{
+    // Room for the text, its folding (rarely longer) and the '\n' that follows.
+    const size_t room = at + size_t(size) * 3 + 1;
+    if (room > keys.size())
+        keys.resize(std::max(room, keys.size() * 2));
+    char16_t* out = keys.data() + at;
+    // Most texts are ASCII, whose folding is the lower case: one pass with no lookups.
+    char16_t all = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = p[i];
+        all |= c;
+        out[i] = char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
+    }
+    if (all < 0x80)
+        return at + size_t(size);
+    // Folding works character by character for these texts (a Latin-1 letter decomposes
+    // into itself and marks only), so the table gives what fold() of the whole gives.
+    const std::array<char16_t, 256>& table = latin1Folds();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = p[i];
+        const char16_t f = c < 256 ? table[c] : 0;
+        if (f == 0) {  // other scripts, or a letter that folds to two ("ß"): the full folding
+            const QString folded = SearchModel::fold(toText(p, size));
+            if (at + size_t(folded.size()) + 1 > keys.size())
+                keys.resize(std::max(at + size_t(folded.size()) + 1, keys.size() * 2));
+            std::copy(folded.utf16(), folded.utf16() + folded.size(), keys.data() + at);
+            return at + size_t(folded.size());
+        }
+        out[i] = f;
+    }
+    return at + size_t(size);
+}
+
+}  // namespace
+
 void SearchModel::buildKeys()
 {
     // The block is sized ahead and written in place; it grows only for long texts.
@@ -65,8 +138,19 @@
     keyStart_.assign(size_t(n) + 1, 0);
     keys_.resize(size_t(n) * size_t(fields_.size()) * 16);
     size_t used = 0;
-    QStringView text;
+    QAnyStringView text;
     QString formatted;
+    // The dataset gives a text in the encoding it holds it in. Latin-1 and UTF-16 are
+    // folded in place; UTF-8, whose characters vary in length, is widened first.
+    const auto append = [this, &used](auto view) {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QLatin1String>)
+            used = foldInto(keys_, reinterpret_cast<const uchar*>(view.data()), view.size(), used);
+        else if constexpr (std::is_same_v<View, QStringView>)
+            used = appendFolded(view, used);
+        else
+            used = appendFolded(view.toString(), used);
+    };
     for (int r = 0; r < n; ++r) {
         if (stop_)
             return;
@@ -76,7 +160,7 @@
                 formatted = ds_->displayTextAt(r, f);
                 text = formatted;
             }
-            used = appendFolded(text, used);
+            text.visit(append);
             keys_[used++] = u'\n';  // words never match across two fields
         }
     }
@@ -85,59 +169,9 @@
     keysBuilt_ = true;
 }
 
-namespace {
-
-// fold() of each Latin-1 character that folds to one character ("Ã" -> "a"), 0 for the
-// others: the shop's texts are almost all Latin-1, and a table lookup per character is
-// what keeps the first keystroke fast.
-const std::array<char16_t, 256>& latin1Folds()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (char16_t c = 0; c < 256; ++c) {
-            const QString folded = SearchModel::fold(QString(QChar(c)));
-            t[c] = folded.size() == 1 ? folded.at(0).unicode() : 0;
-        }
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
-
 size_t SearchModel::appendFolded(QStringView text, size_t at)
 {
-    // Room for the text, its folding (rarely longer) and the '\n' that follows.
-    const size_t room = at + size_t(text.size()) * 3 + 1;
-    if (room > keys_.size())
-        keys_.resize(std::max(room, keys_.size() * 2));
-    char16_t* out = keys_.data() + at;
-    const char16_t* p = text.utf16();
-    // Most texts are ASCII, whose folding is the lower case: one pass with no lookups.
-    char16_t all = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = p[i];
-        all |= c;
-        out[i] = char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
-    }
-    if (all < 0x80)
-        return at + size_t(text.size());
-    // Folding works character by character for these texts (a Latin-1 letter decomposes
-    // into itself and marks only), so the table gives what fold() of the whole gives.
-    const std::array<char16_t, 256>& table = latin1Folds();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = p[i];
-        const char16_t f = c < 256 ? table[c] : 0;
-        if (f == 0) {  // other scripts, or a letter that folds to two ("ß"): the full folding
-            const QString folded = fold(text.toString());
-            if (at + size_t(folded.size()) + 1 > keys_.size())
-                keys_.resize(std::max(at + size_t(folded.size()) + 1, keys_.size() * 2));
-            std::copy(folded.utf16(), folded.utf16() + folded.size(), keys_.data() + at);
-            return at + size_t(folded.size());
-        }
-        out[i] = f;
-    }
-    return at + size_t(text.size());
+    return foldInto(keys_, text.utf16(), text.size(), at);
 }
 
 QString SearchModel::fold(const QString& text)
